The scenarios recalculate the doses page only through RecomputeDoses, which takes the previous texts and returns new ones. The page itself recalculates on every keystroke through UpdateDosesTexts, which works on the texts in place, and no check here covers that path. If the two ever disagreed, these tests would still pass while the page showed wrong captions. Every scenario step should also confirm that the in-place recalculation gives the same page. Typing a body mass digit by digit, repeating the same inputs, and emptying the inputs, both on a cleared and on a finished page, should be covered too.

The scenario runner, runFromClear, starts from DosesClearTexts, applies the listed changes to `expected`, and replaces `shown` with the result of RecomputeDoses for each step. The panels of `shown` are then compared with those of `expected`. That pins down the function that returns a new set of texts, but it is the only recalculation the runner performs.

The calculator's interface has a second entry point, UpdateDosesTexts, which takes the inputs and a reference to the texts and modifies them in place. It is documented as the same recompute, and as the form the page uses on every keystroke. This is therefore the path a user depends on, and a caption left stale or overwritten there is a wrong dose on the screen. The two functions probably share their arithmetic, but a test should not rest on that assumption.

The runner is the right place for most of the coverage, because its steps already describe sequences of page inputs. I add a third copy of the page, `inPlace`, which starts from the same cleared texts and lives as long as `shown` does. It is declared outside the loop on purpose: a fresh copy made from `shown` at each step would hide an in-place error that only becomes visible when the texts carry over to the next step. With its own history, `inPlace` goes through the whole sequence as the page would.

I compare `inPlace` with `shown` rather than with `expected`. The panel comparisons before it already tell whether RecomputeDoses is right, so the additional check answers a separate question, namely whether the two entry points agree. When both are wrong in the same way, the panel lines fail and the agreement check stays quiet, which points at the shared calculation. When only the agreement check fails, the in-place path has diverged.

The comparison uses the defaulted operator== of DosesTexts, so it covers all of its members without another column of panel lines. The alternative is to repeat the panel comparisons for `inPlace`, which would name the differing panel but would also double a list that has to be maintained by hand. I accept the coarser report and wrap the comparison in EXPECT_TRUE with a message that names both functions and the step, because DosesTexts has no readable printed form of its own in the test. It remains an EXPECT, so later steps still run.

The runner only shows agreement, so I also want literal captions obtained directly from UpdateDosesTexts. Typing a body mass is a natural example, since 70 passes through 7 on the way. The stock is 0.2 % in 50 ml, which holds 100000 mkg at 2000 mkg/ml, and the wanted dose is 5 mkg/kg/min. At 7 kg that is 35 mkg/min, so panel 18 reads "1,05 ml/h" and panel 19 reads "0,35 gut/min". The stock lasts a little over 2857 minutes, which panel 25 shows as "01d, 23h : 37m".

At 70 kg the same texts have to become "10,50 ml/h", "3,50 gut/min" and "00d, 04h : 45m", because the dose is then 350 mkg/min and the stock lasts between 285 and 286 minutes. As the tests stand, an UpdateDosesTexts that left the 7 kg captions on the page after the second digit would go unnoticed, since nothing calls it. With the new test, the comparison of panel 18 would report "1,05 ml/h" where "10,50 ml/h" is expected. A further call with the same inputs must leave the page equal to what it was.

Emptied inputs need care about the starting page. AllZeroInputsWriteNothing begins with the cleared captions, and I extend it to the in-place call. On that page, however, a stray "0,00 ml/h" in panel 18 is identical to the text already there, so the check cannot distinguish a write of zero from no write. I therefore add a test that begins with a finished calculation showing "10,50 ml/h" and then recalculates with every number at 0. The finished texts must survive, because a step whose condition fails leaves the previous text in place.

That test runs for both values of StockSource, since each choice takes its stock from different inputs and both are empty here. I leave out the case where only the body mass is emptied while the dose stays. Whether the rate step then writes a zero or keeps its text does not follow from the documented contract clearly enough for me to fix it in a test.

The interface comment also says that only the texts that change are written. I check this only as far as the resulting captions show it. Checking string buffers or addresses would tie the tests to how the strings are assigned, which is not a promise of the interface. The opening comment and the comment on the runner need to follow, because they mention only RecomputeDoses and speak of two copies of the page.

@@ -2,8 +2,10 @@
  * Feeds sets of page inputs to RecomputeDoses and compares the caption strings it returns with
  * literal ones. Most scenarios run through runFromClear, which starts from DosesClearTexts and
  * hands each result to the next call, so the order of the steps matters: a panel whose calculation
- * does not apply must still show what an earlier step wrote. The other tests look at a single
- * recalculation, at the starting captions, and at MinutesToDuration on its own. The expected
+ * does not apply must still show what an earlier step wrote. The same steps are played through
+ * UpdateDosesTexts, the in-place form the page calls, which has to agree. The other tests look at a
+ * single recalculation, at the starting captions, at a page updated in place while its inputs are
+ * typed or emptied, and at MinutesToDuration on its own. The expected
  * strings use a decimal comma, so they depend on the decimal separator in force while the tests
  * run.
  */
@@ -24,6 +26,7 @@
 using tarvolin::MinutesToDuration;
 using tarvolin::RecomputeDoses;
 using tarvolin::StockSource;
+using tarvolin::UpdateDosesTexts;
 
 using Panel = std::string DosesTexts::*;
 
@@ -44,13 +47,14 @@
   std::vector<Change> changes;
 };
 
-// Plays the steps in order and keeps two copies of the page side by side. `shown` is the output of
-// RecomputeDoses fed back as its own previous texts, while `expected` collects only the listed
-// changes. An empty change list therefore asserts that nothing moved. One wrong panel can also
-// fail in later steps, since both copies carry over; the first reported step is the one to look
-// at.
+// Plays the steps in order and keeps three copies of the page side by side. `shown` is the output
+// of RecomputeDoses fed back as its own previous texts, `inPlace` is one page that UpdateDosesTexts
+// keeps modifying, and `expected` collects only the listed changes. An empty change list therefore
+// asserts that nothing moved. One wrong panel can also fail in later steps, since all copies carry
+// over; the first reported step is the one to look at.
 void runFromClear(const std::vector<Step>& steps) {
   DosesTexts shown = DosesClearTexts();
+  DosesTexts inPlace = shown;
   DosesTexts expected = shown;
   for (const Step& s : steps) {
     // Member access binds tighter than `.*`, so this reads as expected.*(c.panel). The assignments
@@ -77,6 +81,9 @@
     EXPECT_EQ(shown.calc_panel_22, expected.calc_panel_22) << s.what;
     EXPECT_EQ(shown.calc_panel_23, expected.calc_panel_23) << s.what;
     EXPECT_EQ(shown.calc_panel_24, expected.calc_panel_24) << s.what;
+    // Compared with `shown`, not `expected`: a failure here alone means the two functions disagree.
+    UpdateDosesTexts(s.in, inPlace);
+    EXPECT_TRUE(inPlace == shown) << "UpdateDosesTexts differs from RecomputeDoses: " << s.what;
   }
 }
 
@@ -356,6 +363,43 @@
 
 TEST(DosesClearTexts, AllZeroInputsWriteNothing) {
   EXPECT_EQ(RecomputeDoses(DosesInputs{}, DosesClearTexts()), DosesClearTexts());
+  DosesTexts texts = DosesClearTexts();
+  UpdateDosesTexts(DosesInputs{}, texts);
+  EXPECT_EQ(texts, DosesClearTexts());
+}
+
+// 70 kg passes through 7 kg while it is typed. The stock holds 100000 mkg; at 7 kg the dose is 35
+// mkg/min, which lasts 2857 whole minutes, and the second digit makes it ten times as fast.
+TEST(UpdateDosesTexts, BodyMassTypedDigitByDigit) {
+  DosesInputs in{.calc_edit_01 = 0.2, .calc_edit_02 = 50, .calc_edit_06 = 7, .calc_edit_07 = 5};
+  DosesTexts texts = DosesClearTexts();
+  UpdateDosesTexts(in, texts);
+  EXPECT_EQ(texts.calc_panel_18, "1,05 ml/h");
+  EXPECT_EQ(texts.calc_panel_19, "0,35 gut/min");
+  EXPECT_EQ(texts.calc_panel_25, "01d, 23h : 37m");
+  in.calc_edit_06 = 70;
+  UpdateDosesTexts(in, texts);
+  EXPECT_EQ(texts.calc_panel_18, "10,50 ml/h");
+  EXPECT_EQ(texts.calc_panel_19, "3,50 gut/min");
+  EXPECT_EQ(texts.calc_panel_25, "00d, 04h : 45m");
+  // The same inputs once more leave the page as it is.
+  const DosesTexts finished = texts;
+  UpdateDosesTexts(in, texts);
+  EXPECT_EQ(texts, finished);
+}
+
+// Starts from a finished calculation, where a stray "0,00" would show; on the cleared page it
+// would look the same as no write.
+TEST(UpdateDosesTexts, EmptiedInputsKeepTheFinishedTexts) {
+  const DosesInputs in{
+      .calc_edit_01 = 0.2, .calc_edit_02 = 50, .calc_edit_06 = 70, .calc_edit_07 = 5};
+  const DosesTexts finished = RecomputeDoses(in, DosesClearTexts());
+  EXPECT_EQ(finished.calc_panel_18, "10,50 ml/h");
+  for (const StockSource stock : {StockSource::Solution, StockSource::Lyophilisate}) {
+    DosesTexts texts = finished;
+    UpdateDosesTexts(DosesInputs{.stock = stock}, texts);
+    EXPECT_EQ(texts, finished);
+  }
 }
 
 // Days are whole multiples of 1440 minutes, and hours and minutes split the rest: 3000 = 2 * 1440
